The incoming parser runs the whole state machine for every single byte: the parent test, the store and the state switch. A value of several thousand bytes therefore costs several thousand passes, although nothing can be decided before its last byte. How wide each field is also has to be pieced together from byte counts, casts and subtractions spread over the parser.

Rework the parsing side so that it takes in as much of a field as the incoming block offers, and acts only on complete fields. Callbacks, their order, decoded values, faults and return values must stay as they are, however the stream is split.

ParseStream loops over the input one byte at a time. Each pass tests faulted_ and parent_, stores one byte in fieldBuffer_, raises fieldCount_ and enters the switch. In most passes the switch then finds that the field is still incomplete and breaks. The work that matters happens only on the last byte of a field.

For short fields this hardly counts, but values are a different matter. The limit test in the WaitValueLength case lets a value of exactly 4096 bytes through, and such a value goes round the loop 4096 times. In 4095 of those passes, the WaitValue case only compares fieldCount_ with valueLength_ and leaves.

The second weakness is how the field widths are expressed. The id, for example, is two bytes because of the test fieldCount_ < 2, again because of the count given to LittleEndian, and a third time because remaining_ goes down by 2. The total length has its 4 in two places and the bare 5 for the leading bytes in a third. Anyone who reads the parser has to check that these numbers agree.

Both problems have the same cure, which is to let the parser ask how many bytes the current field takes. With that number it can copy the smaller of what the field still lacks and what the input still holds, in a single std::copy. If the field is then still short, the input is used up and the loop ends. Otherwise the switch handles a field that is known to be complete.

I put that question into a free function, FieldSize, which takes the state and the length of the current value. The four fixed widths become named constants beside it, and the 5 and the 6 are sums of those constants. A private member function might look more natural, but it would need a declaration in the class, and neither the class nor its users have to know about this. FieldSize needs two values from the object, and both are easy to pass.

A smaller alternative is to keep the byte loop and add a shortcut for the WaitValue case alone. That would speed up the expensive case, but it would leave two ways of filling fieldBuffer_ and all the scattered widths. I prefer one way that serves every state. Decoding straight from the caller's block without a copy is also possible when a field lies whole inside it. However, ParseVariable reads from fieldBuffer_ and takes no arguments, and split fields would need the buffer anyway, so I keep the copy.

The parent test moves from every byte to every field, and I have to be sure that this loses nothing. Its comment gives the reason for it: a callback run by the previous byte may have cleared the parent. Callbacks run only when a field is complete, so nothing can change the parent in the middle of a run. The test still comes first in each turn of the loop, so a call that resumes a half-read field with no parent returns false before it copies anything. A fault raised by the last field of a block still shows in the final return expression. The connection's read code acts on a false return, so this result has to hold exactly.

The reset of fieldCount_ moves as well. Today each case except WaitValue clears it separately, and EndParameter clears it for values. When the loop clears it as soon as a field is complete, before the switch, those separate resets are no longer needed. The order inside the WaitCommand case stays: state_ is already WaitLength when ProcessorStart runs, and fieldCount_ is already zero at that moment, just as now.

LittleEndian returns a qint64 and leaves it to the caller to cast to the right width. I replace it with a template, ReadLittleEndian, where the type alone decides both the width and the sign. The total length and the value length are read as qint32. The id is read as quint16, so that an id such as 40000 stays 40000 and still reaches the range test in ParseVariable. The subtraction of the leading bytes stays in 64 bits, because a total length near the most negative qint32 would otherwise overflow.

Values need one more rule. A numeric value can be shorter or longer than its type, and today std::min cuts the long ones while LittleEndian leaves the missing high bytes at zero. The template takes the number of available bytes, starts from a zeroed array of the type's width and copies at most that many bytes into it. For an IntegerType variable with the single byte FF, the present line computes 255 and casts it to qint16, which gives 255. The new call fills the array with FF 00 and also gives 255. The bytes FF FF give -1 both ways, and a value without bytes gives 0 both ways.

A small message shows the difference in the loop. Take a total length of 13 with one two-byte integer parameter: 02, 0D 00 00 00, 07 00, 02 00 00 00, FF FF. At present that is 13 passes. With the new loop it is five turns, one each for the command, the total length, the id, the value length and the value. In both versions remaining_ goes from 8 to 6 to 2 and finally to 0, and the parent gets the start, the parameter and the finish in that order. With a 4096-byte value in the same place the total is 4107 bytes, so 4107 passes become the same five turns if the message arrives in one block.

Splits are the case where a run-based loop can go wrong. Suppose that a block ends after 0D 00 of the total length. The new loop copies two bytes, leaves fieldCount_ at 2, sees that the field takes 4 and stops. The next call asks for the remaining two bytes, places them behind the first two and reads 13. Today's code also keeps fieldCount_ at 2 between the calls. An incomplete field is always the end of the input, since a run falls short only when the block has run out, so leaving the loop there skips nothing.

The loop must also make progress in every turn. The fixed fields have positive widths, and WaitValue is entered only when valueLength_ is above zero, because a zero length goes directly to ParseVariable and a negative one to EndParameter. A field of size zero is therefore never waited for. The checks on the value length still run before WaitValue is entered, so a complete run fits into fieldBuffer_ just as the single bytes do now. A negative or zero length argument still leaves the loop untouched.

A test should feed the same stream in one block, byte by byte and cut at every position, and compare the recorded callbacks and return values. The stream should hold several messages, among them a bare five-byte command, a 4096-byte value, an empty value and a negative value length. Separate cases should cover a total length of 8, which must fault with 3 bytes left, and a parent cleared inside a callback while more bytes follow. One-byte and overlong integers belong there too, since their padding and cutting now sit in the template. The file also uses std::copy and std::min without including the algorithm header, so I include it now that the parser leans on them.

@@ -1,8 +1,9 @@
 /*
  * Frames outgoing messages in a fixed build buffer and takes incoming bytes apart with a state
  * machine that keeps its place between calls. Building runs BeginCommand, AddParam for each
- * parameter, then EndCommand, which fills in the length left at zero. Parsing gathers one field at
- * a time in fieldBuffer_, counts the message down in remaining_ and reports to the parent. The two
+ * parameter, then EndCommand, which fills in the length left at zero. Parsing copies one field at a
+ * time into fieldBuffer_, in runs as long as the incoming block allows, and acts on a field only
+ * once it is complete. It counts the message down in remaining_ and reports to the parent. The two
  * halves share no buffer or counter, so a message can be built from within a parse callback.
  */
 #include "remote/command_processor.h"
@@ -11,6 +12,7 @@
 #include "remote/trace_log.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace strovel::remote {
 
@@ -18,16 +20,43 @@
 
 const QString kModule = QStringLiteral("ProcessCommand");
 
+// The widths of the fixed fields in bytes. A value has none: its size comes with the stream.
+constexpr qint32 kCommandSize = 1;
+constexpr qint32 kTotalLengthSize = sizeof(qint32);
+constexpr qint32 kIdSize = sizeof(quint16);
+constexpr qint32 kValueLengthSize = sizeof(qint32);
+
+// The command byte and the total length, which the total length itself counts too.
+constexpr qint32 kMessageHeader = kCommandSize + kTotalLengthSize;
+
 // The smallest rest of a message that can still hold a parameter's id and value length.
-constexpr qint64 kParamHeader = 6;
-
-// Does not extend the sign; the caller casts to the field's width. FF FF gives 65535 here, and a
-// qint16 cast makes that -1.
-qint64 LittleEndian(const char* bytes, int count) {
-    quint64 value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<qint64>(value);
+constexpr qint64 kParamHeader = kIdSize + kValueLengthSize;
+
+// The number of bytes that complete the field gathered in the given state. Never zero while
+// parsing, since WaitValue is entered only for a value that has bytes.
+qint32 FieldSize(int state, qint32 valueLength) {
+    switch (state) {
+    case CommandProcessor::WaitCommand:
+        return kCommandSize;
+    case CommandProcessor::WaitLength:
+        return kTotalLengthSize;
+    case CommandProcessor::WaitId:
+        return kIdSize;
+    case CommandProcessor::WaitValueLength:
+        return kValueLengthSize;
+    default:
+        return valueLength;
+    }
+}
+
+// Reads a number of T's width and sign. When fewer bytes are available the missing high ones count
+// as zero, and bytes beyond the width are ignored: FF FF is -1 as a qint16, a lone FF is 255.
+template <typename T>
+T ReadLittleEndian(const char* bytes, qint32 available = sizeof(T)) {
+    constexpr qint32 width = sizeof(T);
+    char field[width] = {};
+    std::copy(bytes, bytes + std::min(available, width), field);
+    return qFromLittleEndian<T>(field);
 }
 
 } // namespace
@@ -99,46 +128,50 @@
 }
 
 bool CommandProcessor::ParseStream(const char* data, qint64 length) {
-    for (qint64 i = 0; i < length; ++i) {
-        // Tested for every byte, since a callback run by the previous one may have cleared the
-        // parent.
+    while (length > 0) {
+        // Tested before every field, since a callback run by the previous one may have cleared the
+        // parent. No callback runs while a field is incomplete.
         if (faulted_ || !parent_)
             return false;
-        fieldBuffer_[fieldCount_++] = data[i];
+
+        // Takes what the field still lacks, or all that is left of the block if that is less.
+        const qint32 fieldSize = FieldSize(state_, valueLength_);
+        const qint64 taken = std::min<qint64>(fieldSize - fieldCount_, length);
+        std::copy(data, data + taken, fieldBuffer_.begin() + fieldCount_);
+        fieldCount_ += static_cast<qint32>(taken);
+        data += taken;
+        length -= taken;
+        // The block is used up; the next call goes on behind the bytes gathered so far.
+        if (fieldCount_ < fieldSize)
+            break;
+
+        // The field is complete. Cleared before the switch, so that the callbacks below already
+        // find the parser ready for the next field.
+        fieldCount_ = 0;
         switch (state_) {
         case WaitCommand:
             remaining_ = 0;
-            fieldCount_ = 0;
             state_ = WaitLength;
             parent_->ProcessorStart(static_cast<unsigned char>(fieldBuffer_[0]));
             break;
         case WaitLength:
-            if (fieldCount_ < 4)
-                break;
             // Taken in 64 bits so that a total length near the most negative number cannot overflow.
-            remaining_ = static_cast<qint64>(static_cast<qint32>(LittleEndian(fieldBuffer_.data(), 4))) - 5;
-            fieldCount_ = 0;
+            remaining_ = static_cast<qint64>(ReadLittleEndian<qint32>(fieldBuffer_.data())) - kMessageHeader;
             valueLength_ = 0;
             // Only picks the next state, as valueLength_ is zero: a total of 13 leaves 8 and a
             // parameter follows, 5 leaves 0 and finishes the command, 8 leaves 3 and faults.
             EndParameter();
             break;
         case WaitId:
-            if (fieldCount_ < 2)
-                break;
-            // Kept unsigned, so that ids above 32767 reach the range test in ParseVariable instead
+            // Read unsigned, so that ids above 32767 reach the range test in ParseVariable instead
             // of wrapping to negative numbers.
-            id_ = static_cast<qint32>(LittleEndian(fieldBuffer_.data(), 2));
-            remaining_ -= 2;
-            fieldCount_ = 0;
+            id_ = ReadLittleEndian<quint16>(fieldBuffer_.data());
+            remaining_ -= kIdSize;
             state_ = WaitValueLength;
             break;
         case WaitValueLength:
-            if (fieldCount_ < 4)
-                break;
-            valueLength_ = static_cast<qint32>(LittleEndian(fieldBuffer_.data(), 4));
-            remaining_ -= 4;
-            fieldCount_ = 0;
+            valueLength_ = ReadLittleEndian<qint32>(fieldBuffer_.data());
+            remaining_ -= kValueLengthSize;
             // Refused before the first value byte is stored, which keeps the index into
             // fieldBuffer_ in range; exactly 4096 bytes still fit.
             if (valueLength_ > kBufferSize)
@@ -156,8 +189,7 @@
             }
             break;
         case WaitValue:
-            if (fieldCount_ == valueLength_)
-                ParseVariable();
+            ParseVariable();
             break;
         }
     }
@@ -189,13 +221,13 @@
     case IntegerType:
         // A short value is filled up with zeros and a long one cut: the single byte FF gives 255,
         // not -1.
-        value = QVariant::fromValue(static_cast<qint16>(LittleEndian(bytes, std::min(n, 2))));
+        value = QVariant::fromValue(ReadLittleEndian<qint16>(bytes, n));
         break;
     case LongType:
-        value = QVariant::fromValue(static_cast<qint32>(LittleEndian(bytes, std::min(n, 4))));
+        value = QVariant::fromValue(ReadLittleEndian<qint32>(bytes, n));
         break;
     case BooleanType:
-        value = QVariant(static_cast<qint16>(LittleEndian(bytes, std::min(n, 2))) != 0);
+        value = QVariant(ReadLittleEndian<qint16>(bytes, n) != 0);
         break;
     case StringType:
         value = FromAnsi(QByteArray(bytes, n));
@@ -217,7 +249,6 @@
 // Accounts for the parameter just read (or the header when no parameter was read yet) and
 // moves to the next parameter or to the end of the command.
 void CommandProcessor::EndParameter() {
-    fieldCount_ = 0;
     remaining_ -= valueLength_;
     if (remaining_ >= kParamHeader) {
         state_ = WaitId;
